The Palette menu tests stop at the first custom palette file. They check that the settings file keeps the folder of the chosen file, but not that this folder has any effect later. Please cover what follows: choosing a second custom file, a new window after a custom file was used, cancelling while a built-in palette is current, and a refused file while a custom palette is current. For each case, pin down the palette that ends up current and what happens to the remembered folder. Without this, a regression in repeated use of the menu would go unnoticed. Keep all existing checks.

The settings check for a custom palette looks for the text PalettePath= followed by the palettes folder and a CR LF. That proves the folder is written to the settings file. It does not prove that anything reads the folder back, and the reason to write it is that a later Open dialog should start there. RememberedFolders describes exactly this role: its folders are the ones the dialogs start in, they are read once at start-up, and each is written by the command that replaces it.

The gap is easy to show with an example. Suppose the program writes PalettePath correctly but opens every palette dialog in the program folder. After warm&cold.act is chosen, the settings text still contains the line with the palettes folder, so the present check passes. With the new case, a second choice asks where the latest dialog started, gets the program folder where the palettes folder is expected, and fails.

The setup provides only one palette file, whose colours are all 200, 100, 40. Choosing that file twice would show little, because the caption, the colours and the folder would be the same after both choices. I therefore want a second file with a different name, in a different folder and with different colours. Each of the three results then shows on its own that the second choice replaced the first.

I choose 41, 101, 201 for the second file. The existing values are already multiples of 4, so the comment about cutting to multiples of 4 describes a step that leaves them unchanged. The new values are each 1 above a multiple of 4, so colour 7 must become 40, 100, 200. Packed, that is 40 + 25600 + 13107200 = 13132840. An uncut 41, 101, 201 would pack to a different number and fail. I build the expected value with colorFromRgb from the palette header, which uses the same packing.

Several cases repeat the same two steps: queue an answer for the Open dialog, then trigger the third entry of mnuPaletteSel. The order matters, because the dialog takes its scripted answer while trigger() is running. I put the pair in a small fixture method, chooseCustom, so that each new test reads as a sequence of user choices. An empty string keeps its meaning of a cancelled dialog.

Two more questions come up repeatedly: where the latest dialog started, and which folder the settings file keeps. Both become fixture methods as well, lastStartFolder and remembers. The settings question keeps the exact text searched for today, including the CR LF. That ending matters, because without it a longer folder name beginning with the same characters would also match. The existing check can use the method without becoming weaker.

For the start folder I compare with path("palettes"), which returns the system's separators. The settings are documented as written with those separators, but whether the window hands the dialog the same spelling on Windows is something I would rather not assume. I convert the recorded folder with QDir::toNativeSeparators before comparing. The separator style is not what this test is about, and the conversion cannot make two different folders equal.

The case with a new window separates what is kept from what is not. Calling start() again builds a second window on the same settings file, and the test reopens the animation that the setup already wrote. The comment beside the settings check says that the settings keep the folder, not the file itself. So the new window should show built-in palette 0 with the check on the first entry and a caption without a name. Its custom dialog should nevertheless start in the palettes folder. I cancel that dialog, since only its starting folder is of interest.

Cancelling deserves a case from a built-in palette too. If entry 1 is current and the user opens the custom dialog and cancels, the marks should be "-x-" and the colours should be those of entry 1. Starting from entry 1 and not entry 0 matters, because a wrong fallback to the first palette would otherwise look correct. As no file was ever chosen, the caption stays "&Custom: " and PalettePath does not appear in the settings. The existing cancel test also gains a check that the folder of the earlier file is still remembered.

The existing refusal case, as its comment says, has entry 0 current from the setup, and PalettePath is absent both before and after. It therefore cannot tell a return to the last built-in palette from a return to the first, nor show that an existing folder survives. The new case first selects entry 1, then loads a good custom file, then chooses a refused file from the other folder. It expects one message box, the marks "-x-", the colours of entry 1 and the palettes folder still in the settings.

For the refused file I reuse the content that is already known to be refused: 772 bytes of value 1 under a .pal name. Any other damaged file would rest on my guess about the loader's rules. I also leave the caption out of this case. It probably still names the earlier file, as it does after a cancel, but nothing I know of states that for a refusal, and the purpose here is the palette and the folder.

The second palette file goes into the shared setup and not into the one test that loads it, because the refusal case needs its folder as well. That makes the setup comment incomplete, so it has to name both folders, and the line at the top of the file should mention the remembered folder. No program code changes. The new cases rest on the documented behaviour of RememberedFolders, the fallback to the last built-in palette and the caption rules that the present checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Palette menu: built-in entries, a custom file, and falling back.
+// The Palette menu: built-in entries, custom files, their remembered folder, and falling back.
 #include "editorfixture.h"
 
 using namespace tessa;
@@ -39,17 +39,40 @@
 class PaletteMenuTest : public EditorTest
 {
 protected:
-    // Every test starts with a one-image animation open and a palettes folder holding
-    // warm&cold.act, whose & tests how the menu caption shows the name.
+    // Every test starts with a one-image animation open and two folders of palette files:
+    // "palettes" holds warm&cold.act, whose & tests how the menu caption shows the name, and
+    // "others" holds cool.act, whose components are no multiples of 4.
     void SetUp() override
     {
         start();
         open(writeAnimation("PALANIM.QLM", {makeImageItem(frameOf(20)), makeEndItem()}));
         std::filesystem::create_directory(folder.path() / "palettes");
         test::writeBytes(folder.file("palettes/warm&cold.act"), rawTable(200, 100, 40));
+        std::filesystem::create_directory(folder.path() / "others");
+        test::writeBytes(folder.file("others/cool.act"), rawTable(41, 101, 201));
     }
 
     PaletteColors builtIn(int index) const { return paletteColorsFromData(builtInPalette(index)); }
+
+    // Triggers the custom entry and answers its Open dialog with `file`; "" cancels the dialog.
+    void chooseCustom(const QString &file)
+    {
+        dialogs.answerOpen(file);
+        window->mnuPaletteSel[2]->trigger();
+    }
+
+    // Where the latest Open dialog started, with the system's separators as path() gives them.
+    QString lastStartFolder() const
+    {
+        return QDir::toNativeSeparators(dialogs.callsOf(Kind::Open).back().initialFolder);
+    }
+
+    // Whether the settings file keeps the test's folder `name` as the palette folder.
+    bool remembers(const std::string &name) const
+    {
+        return settingsText().find("PalettePath=" + folder.file(name) + "\r\n")
+               != std::string::npos;
+    }
 };
 
 TEST_F(PaletteMenuTest, BuiltInEntriesMoveTheCheckMark)
@@ -81,8 +104,34 @@
     // 200, 100, 40 cut to multiples of 4: 200, 100, 40.
     EXPECT_EQ(window->paletteColors()[7], 200u + 100u * 256u + 40u * 65536u);
     // The settings keep the folder of the chosen file, not the file itself.
-    EXPECT_NE(settingsText().find("PalettePath=" + folder.file("palettes") + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(remembers("palettes"));
+}
+
+TEST_F(PaletteMenuTest, AnotherCustomFileReplacesTheFirst)
+{
+    chooseCustom(path("palettes/warm&cold.act"));
+    chooseCustom(path("others/cool.act"));
+    // The second dialog started in the folder of the first file.
+    EXPECT_EQ(lastStartFolder(), path("palettes"));
+    EXPECT_EQ(checks(*window), "--x");
+    EXPECT_EQ(window->mnuPaletteSel[2]->text(), "Custom: cool.act");
+    // 41, 101, 201 cut to multiples of 4: 40, 100, 200.
+    EXPECT_EQ(window->paletteColors()[7], colorFromRgb(40, 100, 200));
+    EXPECT_TRUE(remembers("others"));
+    EXPECT_FALSE(remembers("palettes"));
+}
+
+TEST_F(PaletteMenuTest, ANewWindowKeepsTheFolderButNotTheFile)
+{
+    chooseCustom(path("palettes/warm&cold.act"));
+    start();
+    open(path("PALANIM.QLM"));
+    EXPECT_EQ(checks(*window), "x--");
+    EXPECT_EQ(window->paletteColors(), builtIn(0));
+    EXPECT_EQ(window->mnuPaletteSel[2]->text(), "&Custom: ");
+    // Cancelled: only the folder the dialog starts in matters here.
+    chooseCustom(QString());
+    EXPECT_EQ(lastStartFolder(), path("palettes"));
 }
 
 TEST_F(PaletteMenuTest, CancellingWhileCustomIsCurrentGoesBackToTheLastBuiltIn)
@@ -98,6 +147,17 @@
     EXPECT_EQ(checks(*window), "-x-");
     EXPECT_EQ(window->paletteColors(), builtIn(1));
     EXPECT_EQ(window->mnuPaletteSel[2]->text(), "Custom: warm&&cold.act") << "caption kept";
+    EXPECT_TRUE(remembers("palettes"));
+}
+
+TEST_F(PaletteMenuTest, CancellingWhileABuiltInIsCurrentKeepsIt)
+{
+    window->mnuPaletteSel[1]->trigger();
+    chooseCustom(QString());
+    EXPECT_EQ(checks(*window), "-x-");
+    EXPECT_EQ(window->paletteColors(), builtIn(1));
+    EXPECT_EQ(window->mnuPaletteSel[2]->text(), "&Custom: ");
+    EXPECT_EQ(settingsText().find("PalettePath"), std::string::npos);
 }
 
 TEST_F(PaletteMenuTest, ARefusedFileIsReportedAndTheBuiltInComesBack)
@@ -118,3 +178,17 @@
     EXPECT_EQ(settingsText().find("PalettePath"), std::string::npos);
     EXPECT_EQ(window->mnuPaletteSel[2]->text(), "&Custom: ");
 }
+
+TEST_F(PaletteMenuTest, ARefusedFileAfterACustomOneLeavesTheFolderAlone)
+{
+    window->mnuPaletteSel[1]->trigger();
+    chooseCustom(path("palettes/warm&cold.act"));
+    // The same refused content as above, in a folder other than the remembered one.
+    test::writeBytes(folder.file("others/bad.pal"), Bytes(772, 1));
+    chooseCustom(path("others/bad.pal"));
+    EXPECT_EQ(dialogs.callsOf(Kind::Message).size(), 1u);
+    // Back to entry 1, the last built-in, not to entry 0.
+    EXPECT_EQ(checks(*window), "-x-");
+    EXPECT_EQ(window->paletteColors(), builtIn(1));
+    EXPECT_TRUE(remembers("palettes"));
+}
